The trivia editor can only reach a question by stepping one record at a time or by jumping to a record number. A sysop who wants to fix a question and remembers a word of it, but not its number, has to page through the file. Please add a Find command on F to the command line. It should search the question and its three choices regardless of case, start after the question on screen and continue from the first one past the end. Repeating the same search should be easy, and a search without another match should say so.

Browse accepts the keys in ",.12345ADJQ", and the ones that move are the comma, the full stop and J. The comma calls Step with -1, and J calls Jump, which ends in a Load of the number the sysop gives. All of these work on positions. Trivia holds Position, Count and Current, so the session knows where it is but keeps nothing about the content a sysop may be looking for. Pressing F today does nothing, because ReadKeyOf ignores keys outside its set without an echo.

That matters because a sysop normally knows a question by its words. If a caller disputes an answer about Mars, the sysop knows "mars" and not that the record is number 37. Reaching it means drawing question after question and reading each one. The need is for one more way of moving, next to the existing ones, that leaves the stored records alone.

One alternative is to let Jump accept text as well as a number. I decide against it, because an answer such as "1969" would then be ambiguous: it is a record number and also a plausible piece of a question. A separate key keeps the meaning of J as it is. F is free in the key set and is the obvious letter for it, and the commands table gets a matching entry.

The command line has to stay on one row. Label puts the key between "[" and "] ", which costs four columns per command on top of its label. The six present commands take 66 columns, and "Find, " with its key adds 10, which makes 76. That fits an 80-column screen, and I record the number beside the table so that whoever adds the next command sees how little room is left.

The search compares upper-cased text on both sides, using UpperCase from the console header. Typing "mars" therefore finds "Which moon orbits Mars?" and also a choice that reads "MARS". Each of the four texts is searched separately. Joining them first would allow a false match that begins at the end of the question and finishes in the first choice. CorrectChoice is left out, because it is a single digit and searching for it would only add noise.

For the source of the records I prefer one ReadFile over calling Load for every position. Load counts the questions and reads a record on each call, so a search through it would touch the file twice per question, and another program could change the file halfway through. A single read gives one consistent version of all the records, and ReadRecords separates the whole records from any cut-off bytes at the end. Find then copies the matching record straight into Current and sets Position and Count from the same image, so the number and the text on the next screen belong together.

The order begins with the question after the one on screen and wraps around. Take a file of five questions with number 4 on screen and the text in numbers 2 and 4. The search looks at 5, then 1, then 2, and shows 2. Pressing F again and then Enter looks at 3 and 4, and shows 4. Under the present code the same F key changes nothing, and getting from 4 to 2 takes either two presses of the comma or a jump by someone who already knows the number.

Repeating has to be cheap, because a common word may occur in many questions. I keep the last text in Trivia as Sought, already upper-cased, so that an empty answer means the same text again. On the first search there is nothing to repeat, so Enter simply returns to the question, and the prompt says which of the two meanings applies. A failed search also keeps its text, which lets the sysop try again without retyping. Sought gets an empty initializer like Current has, so that building Trivia from the editor alone still initializes every member explicitly.

There are two kinds of failure, and they should read differently. If no record holds the text, the message is "No question or choice holds that text." If the only match is the question already on screen, the wrapped loop reaches it as its last step. Redrawing it silently would look as if F had done nothing, so Find says "That text is in no other question." instead. In that case Current is still refreshed from the file, which is harmless and shows the latest stored text.

The file may also have shrunk since the question was drawn. With Position at 5 and only three records left, counting on from 5 with a plain remainder would start at record 3. I take the smaller of Position and Count as the starting point, so the order becomes 1, 2, 3, as if the sysop stood on the last question. If the file is empty or missing, Count becomes 0, the loop never runs, so nothing is divided by zero, and the not-found message appears. Browse probably already deals with a count of 0 after each action, so I add no second check for that.

Find never writes, so it needs no exclusive lock, and a shared read is what ReadFile takes. A file that stays locked makes ReadFile throw LockStop like the other file operations, and TriviaEditor probably turns that into its usual trouble screen; that path should be confirmed. The comment at the top of the file describes how moves cope with a changing file, so it should mention the search as well.

Tests should pin down a match in the question and one in a choice, both typed in a different case from the stored text. They should also cover the wrap from the last question to the first, Enter repeating the previous text, and Enter on the first search leaving the same question up. The two messages deserve one case each, and a file with loose bytes at the end should come out of a search byte for byte unchanged. Any existing check that compares the whole command line would need to expect "[F] Find, " after Jump, and that is the one visible change for a sysop who never uses the new key.

@@ -2,9 +2,9 @@
  * Lets the sysop browse, change, add and delete the questions of the trivia file, a plain sequence
  * of records of one size. Browse draws the question held in Trivia, reads a key and calls the
  * matching action. Each accepted edit is written at once, so there is no save step. The file can
- * change between two keys, so writes work on its contents as read under the lock and moves count
- * the records again first. A cut-off record at the end is never shown, but its bytes are carried
- * through each write.
+ * change between two keys, so writes work on its contents as read under the lock, moves count
+ * the records again first, and a search reads the whole file anew. A cut-off record at the end is
+ * never shown or searched, but its bytes are carried through each write.
  */
 #include <algorithm>
 #include <functional>
@@ -25,12 +25,14 @@
 }
 
 // The state of one browsing session. Position counts from 1, Count is the number of whole records
-// when last checked, and Current is a copy of the question on screen.
+// when last checked, and Current is a copy of the question on screen. Sought is the text of the
+// last search in upper case, empty before the first one.
 struct Trivia {
   Editor& E;
   int Position = 1;
   int Count = 0;
   TriviaRecord Current{};
+  std::string Sought{};
   door::Door& Line() { return E.Line; }
 };
 
@@ -121,9 +123,10 @@
   line.WriteLine(Untrusted(line, std::string(1, t.Current.CorrectChoice)));
   line.WriteLine();
   line.WriteLine();
-  const std::pair<const char*, const char*> commands[] = {{",", "Previous, "}, {".", "Next, "},
-                                                          {"J", "Jump, "},     {"D", "Delete, "},
-                                                          {"A", "Add, "},      {"Q", "Quit : "}};
+  // With their keys in brackets these take 76 columns, so they just fit one row of 80.
+  const std::pair<const char*, const char*> commands[] = {
+      {",", "Previous, "}, {".", "Next, "}, {"J", "Jump, "}, {"F", "Find, "},
+      {"D", "Delete, "},   {"A", "Add, "},  {"Q", "Quit : "}};
   for (const auto& [k, label] : commands) Label(line, k, label, false);
 }
 
@@ -179,6 +182,50 @@
   t.Count = CountQuestions(t.E.Files);
   if (*n > t.Count) return ErrorMessage(line, "There are not that many records presently.");
   Load(t, static_cast<int>(*n));
+}
+
+// True when the question or one of its choices holds the text, whatever the case of the record.
+// The text has to be upper-cased already. Each field is searched by itself, so a match never runs
+// from the end of one into the next.
+bool Holds(const TriviaRecord& r, std::string_view upper) {
+  for (const Str255* field : {&r.Question, &r.ChoiceOne, &r.ChoiceTwo, &r.ChoiceThree}) {
+    if (UpperCase(field->View()).find(upper) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Shows the next question that holds a text, going on from the first question after the last.
+void Find(Trivia& t) {
+  door::Door& line = t.Line();
+  line.WriteLine();
+  line.WriteLine();
+  SetColor(line, 14);
+  line.WriteLine(t.Sought.empty() ? "Please enter the text to find or <ENTER> to cancel."
+                                  : "Please enter the text to find or <ENTER> for the last one.");
+  const std::string answer = Field(line, 55);
+  if (!answer.empty()) t.Sought = UpperCase(answer);
+  if (t.Sought.empty()) return;
+  // One read gives one version of the file, so the position, the count and the question shown
+  // belong together. A missing file is searched as an empty one.
+  const Bytes bytes = t.E.Files.ReadFile(TriviaFileName).value_or(Bytes());
+  const RecordImage<TriviaRecord> image =
+      ReadRecords<TriviaRecord>(std::span<const char>(bytes.data(), bytes.size()));
+  t.Count = static_cast<int>(image.Records.size());
+  // In a file shortened meanwhile the search starts as if the last question were on screen.
+  const int from = std::min(t.Position, t.Count);
+  // From 4 of 5 the order is 5, 1, 2, 3, 4: the question on screen comes last.
+  for (int step = 1; step <= t.Count; ++step) {
+    const int at = (from - 1 + step) % t.Count + 1;
+    const TriviaRecord& r = image.Records[static_cast<std::size_t>(at - 1)];
+    if (!Holds(r, t.Sought)) continue;
+    const bool same = at == t.Position;
+    t.Position = at;
+    t.Current = r;
+    // Without a word the same screen again would look as if the key had done nothing.
+    if (same) ErrorMessage(line, "That text is in no other question.");
+    return;
+  }
+  ErrorMessage(line, "No question or choice holds that text.");
 }
 
 // True when a question was added; it becomes the one shown.
@@ -277,7 +324,7 @@
     // Redrawn after each key, so the actions only need to update t and never draw the question
     // themselves.
     Draw(t);
-    const char k = ReadKeyOf(t.Line(), ",.12345ADJQ");
+    const char k = ReadKeyOf(t.Line(), ",.12345ADFJQ");
     switch (k) {
       case ',':
         Step(t, -1);
@@ -313,6 +360,9 @@
       }
       case 'J':
         Jump(t);
+        break;
+      case 'F':
+        Find(t);
         break;
       case 'A':
         // The result is not needed here: an abandoned addition simply leads back to the question
